When a project opens and some of its elements cannot be built, those elements are taken out. The repaired project then overwrites its file at once, or the next save does. What was taken out is gone for good, even if the fault lies in the app and not in the data.

Keep the project file as it was before opening took elements out, in a folder named "Damaged" inside Documents. Opening an unchanged file again should not pile up copies, and deleting a project should delete its copies too. Keeping a copy must not stop a project from opening that opens today.

The loss happens in two ways. The obvious one is the repair. After its alert, `repairAndReload` sets the project's id and calls `ProjectArchive::writeProject` on `documentPath(projectId)`, the path the damaged project was read from. Once that write succeeds, the file no longer holds the failing elements, and nothing else holds them either.

The second way is quieter. `loadProject` builds one page with `createPageView(true)` and goes on if that does not throw. A `Page` removes elements whose views fail to build and raises one alert of its own, and `createPageView` probably goes through that step. The project then opens with fewer elements than its file has, without reaching the repair. The file is still whole at that point, but the next save replaces it. If I covered only the repair, I would miss what may well be the more common case.

An example makes this concrete. Take `Shop1700000000.Wiremark`, whose current page has five elements, one of which cannot be built. If the page drops that element itself, the project becomes `currentProject` with four elements, and the next save writes four. If the build throws instead, the repair writes four straight away. Under the new lines the five-element file ends up as `Damaged/Shop1700000000.Wiremark.1` in both cases, before anything overwrites the original.

To detect the quiet case, I count the page's `elements` before the build and compare afterwards. The alternative is to watch for the page's alert, but that would tie the store to a message text. The count covers the page's top-level elements, which is the list that the removal shortens. The copy is made before `currentProject` is replaced, while the file on disk is still the one just read.

The copies go into a subfolder because `Files::listDirectory` answers only the regular files directly in a folder. If a copy lay beside the projects, I would have to make sure that neither the project listing nor the legacy conversion picks it up. That conversion goes by a name prefix which a current project's name can also have. In a subfolder, the question does not arise.

A copy is named with the project id, a dot and a number. I need the number because a project can be damaged more than once, and the second copy must not replace the first, which may hold different elements. The next number is the highest one present plus one. I take the maximum instead of the last name listed, because the listing is sorted bytewise and puts `.10` before `.2`.

Matching a copy to its project has to be strict, because deletion relies on it. A name counts as a copy only when it starts with the id and a dot and the rest passes `allDigits`. A project called `A.Wiremark.1.Wiremark` would have the copy `A.Wiremark.1.Wiremark.1`. For the id `A.Wiremark`, the rest of that name is `1.Wiremark.1`, which is not all digits, so deleting the shorter project leaves it alone. `allDigits` also limits the length to 18 digits, so `std::stoll` is safe here as well. Its comment names the function that depends on this limit, so it has to name the new one too.

Someone may open the same damaged project several times without saving. Each opening drops the same element again, and without a check each would add another identical file. I therefore compare the project file with the newest copy and make none when the contents are equal. This reads both files whole, which is acceptable because it happens only when elements were lost and an earlier copy exists.

For the copy itself I prefer a hard link to writing the bytes again. `writeAtomically` writes a temporary file and renames it over the old one, so the old contents are never modified in place and live on under the second name. The link takes no room for the contents, which matters on a nearly full disk. Some file systems have no hard links, so the fallback reads the file and writes it with `writeAtomically`.

That fallback brings one risk. It takes the space of a whole file, and the repaired project might then no longer fit where it fits today. So when the repaired write fails and a copy was made in this attempt, the repair removes that copy and tries the write once more. This is safe because a failed atomic write leaves the original file in place, so the copy only duplicates it. If the second write succeeds, the project opens without a copy, which is the present behaviour. I put opening the project ahead of keeping the copy. An older copy with equal contents is left alone, because `keepDamagedCopy` answers an empty path in that case.

A copy that cannot be made at all, for example because the folder cannot be created, is logged and goes no further. Refusing the repair then would be stricter, but a project that opens today would stay closed. I also leave the wording and order of the alerts as they are. The log names the copy when one is made.

Deleting a project has to take its copies along. Someone who deletes a project expects its contents to be gone, and no other code knows about the new folder. `deleteProject` therefore removes each matching copy after the project file. For a project without copies the list is empty, and deletion does what it does now. A rename is different: `Project::changeName` writes the file under a new id, so earlier copies keep the old id. I accept that, since an old copy under an old name does no harm.

Tests should cover both ways of losing elements. A project whose page build throws because of one bad element should open repaired, and `Damaged` should then hold one file, numbered 1, with exactly the bytes the project file had before. A project whose page drops an element by itself should give the same result, and opening it again without saving should leave one copy. Saving it, damaging it again and opening it should give number 2 and leave number 1 unchanged.

Further checks are that a sound project creates no `Damaged` folder, that deleting a project removes its copies but not those of a project whose id merely starts the same way, and that `loadProjectIds` lists no copy. The failed write deserves a test as well: with a Documents folder that cannot be written, the repair should still answer false and leave the project file as it was.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 
 #include "model/ModelAlerts.h"
 #include "model/ProjectArchive.h"
@@ -39,6 +40,10 @@
 constexpr const char* kIdSuffix = ".Wiremark";
 // A legacy id long enough to be anything but an id is cut, so names stay within the file system's.
 constexpr std::size_t kMaxLegacyIdBytes = 40;
+// The folder inside Documents for project files as they were before opening took elements out of
+// them. Listings of Documents name no subfolders and do not enter them, so a copy is never taken
+// for a project or for a legacy file.
+constexpr const char* kDamagedFolder = "Damaged";
 
 std::string documentPath(const std::string& name) { return ui::AppFolders::documents() + "/" + name; }
 
@@ -89,8 +94,8 @@
 }
 
 bool allDigits(const std::string& s) {
-    // At most 18 digits, so std::stoll in migratedName cannot overflow and there is room left to
-    // count up.
+    // At most 18 digits, so std::stoll in migratedName and damagedCopyNumbers cannot overflow and
+    // there is room left to count up.
     return !s.empty() && s.size() < 19 &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -115,6 +120,64 @@
     }
 }
 
+// A copy's name is the project id, a dot and a number: "Shop17.Wiremark.1", "Shop17.Wiremark.2".
+std::string damagedCopyPath(const std::string& projectId, long long number) {
+    return documentPath(kDamagedFolder) + "/" + projectId + "." + std::to_string(number);
+}
+
+// The numbers of the copies kept of one project, in no useful order: the listing is bytewise and
+// has 10 before 2.
+std::vector<long long> damagedCopyNumbers(const std::string& projectId) {
+    const std::string prefix = projectId + ".";
+    std::vector<long long> numbers;
+    for (const auto& name : ui::Files::listDirectory(documentPath(kDamagedFolder))) {
+        if (!ui::hasPrefix(name, prefix)) continue;
+        // Digits alone may follow. "A.Wiremark.1.Wiremark.1" is a copy of the project
+        // "A.Wiremark.1.Wiremark", not of "A.Wiremark".
+        const std::string digits = name.substr(prefix.size());
+        if (allDigits(digits)) numbers.push_back(std::stoll(digits));
+    }
+    return numbers;
+}
+
+// False as well when either file cannot be read.
+bool sameContents(const std::string& path, const std::string& otherPath) {
+    const auto bytes = ui::Files::readFile(path);
+    return bytes && bytes == ui::Files::readFile(otherPath);
+}
+
+// Keeps the project's file as it is on disk now, to be called before anything overwrites it.
+// Answers the path of the copy made, or nothing when the newest copy has the same contents
+// already or none could be made. The latter is logged and stops nobody: opening the project
+// matters more than the copy.
+std::string keepDamagedCopy(const std::string& projectId) {
+    const std::string path = documentPath(projectId);
+    const std::vector<long long> numbers = damagedCopyNumbers(projectId);
+    const long long newest = numbers.empty() ? 0 : *std::max_element(numbers.begin(), numbers.end());
+    // A damaged project opened again and again without being saved is kept once.
+    if (newest > 0 && sameContents(path, damagedCopyPath(projectId, newest))) return "";
+    const std::string copy = damagedCopyPath(projectId, newest + 1);
+    bool kept = false;
+    if (ui::Files::createFolders(documentPath(kDamagedFolder))) {
+        // A second name for the same file needs no room for its contents. It keeps the old
+        // contents because projects are written to a new file that is renamed over the old name.
+        std::error_code error;
+        std::filesystem::create_hard_link(path, copy, error);
+        kept = !error;
+        if (!kept) {
+            // Not every file system has hard links.
+            const auto bytes = ui::Files::readFile(path);
+            kept = bytes && ui::Files::writeAtomically(copy, *bytes);
+        }
+    }
+    if (!kept) {
+        ui::logf("DataManager: could not keep a copy of the damaged project %@", projectId);
+        return "";
+    }
+    ui::logf("DataManager: kept the damaged project %@ as %@", projectId, copy);
+    return copy;
+}
+
 }  // namespace
 
 DataManager::DataManager(StateManager* state, ElementHost* editor) : stateMgr(state), host(editor) {
@@ -168,6 +231,8 @@
     // The state's index may come from a longer project: index 7 in a project of 3 pages opens page
     // 2.
     const int pageIndex = std::clamp(state ? state->currentPage : 0, 0, last);
+    const PagePtr shownPage = project->pages[static_cast<std::size_t>(pageIndex)];
+    const std::size_t elementsRead = shownPage->elements.size();
     try {
         // Building the view is the test of the project. It comes before currentProject is
         // replaced, so a throw here leaves the open project and the state's page index as they
@@ -181,6 +246,9 @@
         alertCouldNotOpen();
         return false;
     }
+    // A page can also drop elements that fail without throwing. The file still has them, but the
+    // next save will write the project without them.
+    if (shownPage->elements.size() < elementsRead) keepDamagedCopy(projectId);
     project->projectId = projectId;  // the file name wins over the stored id
     currentProject = std::move(project);
     if (state) state->currentPage = pageIndex;
@@ -232,7 +300,17 @@
               "the project has been repaired.",
               "OK");
     project.projectId = projectId;
-    if (!ProjectArchive::writeProject(project, documentPath(projectId))) {
+    // Made while the file still holds the elements just removed from the project.
+    const std::string copy = keepDamagedCopy(projectId);
+    bool written = ProjectArchive::writeProject(project, documentPath(projectId));
+    if (!written && !copy.empty()) {
+        // Without hard links the copy takes the room of a whole file, which may be the room the
+        // repaired project needs. The failed write has left the damaged file in its place, so the
+        // copy can go before the second try.
+        ui::Files::removeFile(copy);
+        written = ProjectArchive::writeProject(project, documentPath(projectId));
+    }
+    if (!written) {
         ui::logf("DataManager: could not write the repaired project %@", projectId);
         return false;
     }
@@ -325,6 +403,10 @@
     // element itself. In {a, b, a}, deleting a removes the one at index 2.
     if (it != projectIds.rend()) projectIds.erase(std::next(it).base());
     ui::Files::removeFile(documentPath(projectId));
+    // What was kept of the project from before repairs goes with it.
+    for (const long long number : damagedCopyNumbers(projectId)) {
+        ui::Files::removeFile(damagedCopyPath(projectId, number));
+    }
 }
 
 void DataManager::createBlankProjectAsCurrent() {
